When a tablet reports status 0 for a rung but the rung is still refused, the summary line says only 不可用. If the picture came out at the wrong size, the same line shows a complete decode with good times, so the refusal looks like a mistake.

The line should give the reason: no frames sent, a different number of frames decoded, a wrong picture size (naming the size that came out), negative times, or a mean decode time over the limit (naming the limit). Where no picture size was reported, the plain text stays. Verdicts and the lines of usable or failed-status results must not change.

The summary line takes its verdict wording from verdictText. An fps60 or fps30 result gets a fixed text, a non-zero status gets 失败 with its number, and everything else gets the bare 不可用. The comment there says so openly: a zero status that still failed the limits gets the plain unusable text. That last group is the one I want to explain better, because several quite different causes share the same word.

The causes are all in judge(). At status 0 it refuses a result when fewer than one frame was sent, when decoded differs from frameCount, when the output size is not the rung's, when either time is negative, or when the mean is above kFps30AvgUs. The first three share one condition with the status check, and every path returns the same ProbeVerdict::unusable. By the time the line is written, the reason is gone.

Some of these can be guessed from the numbers that summary() already prints, since it shows decoded/frameCount, the mean and the maximum. The output size cannot. outWidth and outHeight take part in the verdict but never reach the line. A decoder that crops or pads the picture therefore produces a line that contradicts itself: all frames decoded, quick times, and yet unusable.

Take L1 at 2048×1536 with constrainedHigh, status 0, 30 of 30 frames, an output of 1920×1088, a mean of 12000 and a maximum of 20000. Today the line reads "L1 2048×1536 constrainedHigh: 不可用，解码 30/30，平均 12000 µs，最大 20000 µs". With the change it reads "L1 2048×1536 constrainedHigh: 不可用（画面为 1920×1088），解码 30/30，平均 12000 µs，最大 20000 µs". The rung's own size already stands at the front, so I only need to add the size that came out.

The second example is a slow decoder: the same rung with the right output size, a mean of 31000 and a maximum of 40000. The present line shows 平均 31000 µs beside 不可用, and the reader has to know the limit to connect the two. The new text is 不可用（平均超过 30000 µs）, followed by the same numbers as before. I build the figure from kFps30AvgUs, so the text follows the constant if the limit is ever tuned.

The obvious shortcut is to repeat the conditions of judge() inside verdictText. I don't want that, because two copies of the same checks drift apart, and then the line gives a reason that did not decide the verdict. Instead I put the checks into one local function, refusalOf, which returns the first one that fails. judge() asks it whether there is any refusal, and the text asks it which one.

Another way would be to store the reason in RungResult next to the verdict. That struct is persisted inside device profiles and every JSON key of it is required, so a new field would touch the stored format for something that can be worked out from the fields at any time. Computing the reason when the line is written avoids that, and it also works for results stored earlier.

The verdicts have to come out exactly as before, since the choice of stream size rests on them. After refusalOf returns none, the status is 0, the counts and sizes match, neither time is negative, and the mean is at most 30000. The fps60 test stays as it is. Whatever fails it can only be fps30, so the final return becomes fps30. A mean of exactly 30000 still passes, because refusalOf refuses only values above the limit.

The order of the checks matters for the text, although it does not matter for the verdict. A result can fail several at once: if the decoder gave up after 3 of 30 frames, the size and the times describe very little. I keep the order judge() has now, so status comes first, then the frame counts, then the size, then the times. The earliest failure is normally the one that explains the later ones.

The missing size needs a decision. A result with 30 of 30 frames decoded and an output of 0×0 is refused on size, but calling the picture 0×0 would present an absent report as a measurement. The probe tests build just such an L4 result with no output size, and probably hold its summary to the plain 不可用. I give that case its own refusal and leave its text alone. If only one side is 0, the pair is still printed, since the tablet did report something.

verdictText reads the stored verdict, while the reason comes from the numbers, and the two can disagree. A RungResult that never went through judged() has the default verdict unusable even when its numbers would earn fps60. In that case refusalOf returns none, the reason is empty, and the line keeps the plain text instead of inventing a cause. In the opposite case, a stored fps60 with poor numbers, the line still says 可用（60 fps）, because the switch returns before any reason is sought.

The non-zero status keeps its own branch ahead of the reason, so 失败（-1） and its like stay as they are. Usable results do not change either: the header documents the 60 fps line word for word, and a result at 30 fps has not been refused. Since the reason sits in full-width brackets right after 不可用, the parts after it keep their wording and order. The settings window and the log both show this line, so they pick up the reason without any work of their own.

The reason text needs the same "width×height" form that ProbeRung::description() assembles by hand. I take that into a small sizeText helper and use it in both places, so the two sizes in one line always look alike. The description itself stays the same character for character. The comments need care too: the one about the plain text becomes false as it stands, and kFps30AvgUs deserves a note that it is now also quoted to the reader.

A test should pin one line for each reason: zero frames sent, 28 of 30 decoded, the 1920×1088 output, a negative time, and a mean of 30001. Beside them belong the cases that must keep today's text: the 0×0 output, an unjudged result with good numbers, and a non-zero status combined with a wrong size. For the verdicts, the boundaries are the useful inputs: a mean of 22000 with a maximum of 45000 gives fps60, a maximum of 45001 gives fps30, and a mean of 30000 still gives fps30.

@@ -4,6 +4,8 @@
  * results rebuilt from the tablet's cache alike. select() keeps the latest result per rung, drops
  * unusable ones and takes the largest area, or under smoothness the largest that reaches 60 fps.
  * fromCache() walks the ladder as a live probe would and stops at the first decisive rung.
+ * summary() is the line people read. For a rung refused at status 0 it also names the check of
+ * judge() that failed, where the numbers tell.
  */
 #include "core/video/probe_ladder.hpp"
 
@@ -18,10 +20,58 @@
 // fps60 also bounds the slowest frame, while fps30 checks only the mean. For example, avg 25,000
 // µs with max 60,000 µs earns fps30.
 constexpr int64_t kFps60MaxUs = 45'000;
+// A mean above this one makes the rung unusable. The summary of such a rung quotes the limit.
 constexpr int64_t kFps30AvgUs = 30'000;
 
 // Exact for any stored sides, so that absurd values sort instead of overflowing.
 __int128 area(const ProbeRung& rung) { return static_cast<__int128>(rung.width) * rung.height; }
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// Why a result cannot be used: the first check it fails, in the order of refusalOf().
+enum class Refusal {
+    none,           // usable, at 30 fps or better
+    status,         // the status itself is a failure
+    nothingSent,    // no frame went out
+    framesDiffer,   // not as many frames came out as went in
+    sizeMissing,    // no picture size was reported
+    sizeDiffers,    // the picture has another size than the rung
+    timesNegative,  // only a corrupted record has these
+    tooSlow,        // the mean is above the 30 fps limit
+};
+
+// The checks behind judge(), kept here so that the verdict and its explanation cannot disagree.
+// An early failure tends to cause the later ones, so the first one found is the one to report.
+Refusal refusalOf(const RungResult& r) {
+    if (r.status != 0) return Refusal::status;
+    // A status of 0 proves nothing on its own: every frame sent must have come out at the size.
+    if (r.frameCount < 1) return Refusal::nothingSent;
+    if (r.decoded != r.frameCount) return Refusal::framesDiffer;
+    if (r.outWidth != r.rung.width || r.outHeight != r.rung.height) {
+        return r.outWidth == 0 && r.outHeight == 0 ? Refusal::sizeMissing : Refusal::sizeDiffers;
+    }
+    if (r.avgUs < 0 || r.maxUs < 0) return Refusal::timesNegative;
+    if (r.avgUs > kFps30AvgUs) return Refusal::tooSlow;
+    return Refusal::none;
+}
+
+// The reason shown behind the unusable text; empty when there is nothing to add to it.
+std::string refusalText(const RungResult& r) {
+    switch (refusalOf(r)) {
+        case Refusal::nothingSent: return "未发送帧";
+        case Refusal::framesDiffer: return "解码帧数不符";
+        case Refusal::sizeDiffers: return "画面为 " + sizeText(r.outWidth, r.outHeight);
+        case Refusal::timesNegative: return "用时无效";
+        case Refusal::tooSlow: return "平均超过 " + std::to_string(kFps30AvgUs) + " µs";
+        // The status has a text of its own, and a size never reported cannot be quoted.
+        case Refusal::none:
+        case Refusal::status:
+        case Refusal::sizeMissing: break;
+    }
+    return {};
+}
 
 std::string verdictText(const RungResult& r) {
     switch (r.verdict) {
@@ -29,9 +79,11 @@
         case ProbeVerdict::fps30: return "可用（30 fps）";
         case ProbeVerdict::unusable: break;
     }
-    // A non-zero status puts its number in the text. A zero status that still failed the limits
-    // gets the plain unusable text.
-    return r.status != 0 ? "失败（" + std::to_string(r.status) + "）" : "不可用";
+    // A non-zero status puts its number in the text. A zero status that still failed a check gets
+    // the unusable text, with the reason where there is one to show.
+    if (r.status != 0) return "失败（" + std::to_string(r.status) + "）";
+    const std::string reason = refusalText(r);
+    return reason.empty() ? "不可用" : "不可用（" + reason + "）";
 }
 
 // Both sides must match. An entry without a level stands only for a rung that keeps the encoder's
@@ -44,7 +96,7 @@
 }  // namespace
 
 std::string ProbeRung::description() const {
-    std::string text = name + " " + std::to_string(width) + "×" + std::to_string(height);
+    std::string text = name + " " + sizeText(width, height);
     if (levelOverride != 0) text += " level=" + std::to_string(levelOverride);
     return text;
 }
@@ -71,18 +123,16 @@
 }
 
 ProbeVerdict RungResult::judge() const {
-    // A status of 0 proves nothing on its own: every frame sent must have come out at the size.
-    if (status != 0 || frameCount < 1 || decoded != frameCount || outWidth != rung.width || outHeight != rung.height) {
-        return ProbeVerdict::unusable;
-    }
-    if (avgUs < 0 || maxUs < 0) return ProbeVerdict::unusable;  // only a corrupted record has these
     // avg 20,000 with max 40,000 gives fps60. avg 20,000 with max 50,000 gives fps30. avg 31,000
     // is unusable at any max.
+    if (refusalOf(*this) != Refusal::none) return ProbeVerdict::unusable;
     if (avgUs <= kFps60AvgUs && maxUs <= kFps60MaxUs) return ProbeVerdict::fps60;
-    if (avgUs <= kFps30AvgUs) return ProbeVerdict::fps30;
-    return ProbeVerdict::unusable;
-}
-
+    // What was not refused keeps the 30 fps limit.
+    return ProbeVerdict::fps30;
+}
+
+// The verdict is shown as stored, while the reason comes from the numbers. A result that was never
+// judged may therefore read as unusable without a reason.
 std::string RungResult::summary() const {
     return rung.description() + " " + std::string(h264ProfileRaw(profile)) + ": " + verdictText(*this) + "，解码 " +
            std::to_string(decoded) + "/" + std::to_string(frameCount) + "，平均 " + std::to_string(avgUs) +
